When a check on the computer's move fails in the search tests, the output does not say which expected move or which random game was involved, and it does not show the position before the move. Failures should give both, so that a wrong move can be diagnosed from the test output.

`tahcerneho` takes the two squares of the expected move as arguments, but its failures never mention them. They point at a line inside the helper, and the diagram they print is taken after `tahpocitace` has run. The `natahu` check prints no position at all. The random-game loop has the same gap: the check that looks up `diagram(*hra)` in `cerne` prints the board the computer produced, without the board it started from or the game it belongs to. If the search returns -1000 while moves exist, the output says that `cerne.empty()` is false and shows one board, but no legal continuation.

I use `SCOPED_TRACE` in both places, set just before the search runs. Extending each assertion's own message would repeat the same text several times, and it would need the starting diagram kept in a variable. The trace builds its text at once, so it holds the position before the move, and it attaches to every later failure in the same scope, including the checks that have no message today. The messages of the two checks on `cerne` also gain wording of their own, because there the number of reachable positions matters.

Reading `*cerne.begin()` is safe only for a non-empty set. GoogleTest evaluates the streamed message only when the assertion fails, and `EXPECT_TRUE(cerne.empty())` fails exactly when the set has an element. The count describes distinct diagrams, so I call them positions rather than moves. A diagram carries no castling rights, so the game and half-move numbers are still useful for finding the exact state again. The conditions being checked stay as they are.

For `tahcerneho({7, 6}, {5, 5})`, a wrong reply today gives a pointer mismatch and the resulting board; with the trace it also says `expected the move 7,6 to 5,5 from`, followed by the starting board. In the loop, a failure with `partie` 3 and `pultah` 40 today names neither value; afterwards it reads `game 3, half-move 41`, since Black's reply follows White's half-move.

@@ -17,6 +17,10 @@
     void tahcerneho(Pozice z, Pozice na) {
         hra->natahu = false;
         const auto pred = objekty(*hra);
+        // Every failure below names the expected move and shows where it started.
+        SCOPED_TRACE(::testing::Message() << "expected the move " << z.first << "," << z.second
+                                          << " to " << na.first << "," << na.second << " from\n"
+                                          << diagram(*hra));
         Figura* kdo = hra->pole[z.first][z.second];
         ASSERT_EQ(hra->tahpocitace(false, false), 0) << diagram(*hra);
         EXPECT_EQ(hra->pole[na.first][na.second], kdo) << diagram(*hra);
@@ -145,12 +149,22 @@
             std::set<std::string> cerne;
             kazdytah(
                 *hra, [&](Sachovnice& po) { cerne.insert(diagram(po)); }, false);
+            // Every failure below names the game and half-move, both counted
+            // from 0, and shows the position before the computer's move.
+            SCOPED_TRACE(::testing::Message() << "game " << partie << ", half-move " << pultah + 1
+                                              << ", Black to move from\n"
+                                              << diagram(*hra));
             const int vysledek = hra->tahpocitace(false, false);
             if (vysledek == -1000) {
-                EXPECT_TRUE(cerne.empty()) << diagram(*hra);
+                EXPECT_TRUE(cerne.empty())
+                    << "no move found, yet " << cerne.size() << " positions can be reached, such as\n"
+                    << *cerne.begin() << "\nthe board is now\n"
+                    << diagram(*hra);
                 break;
             }
-            ASSERT_EQ(cerne.count(diagram(*hra)), 1u) << diagram(*hra);
+            ASSERT_EQ(cerne.count(diagram(*hra)), 1u)
+                << "not among the " << cerne.size() << " positions Black can reach:\n"
+                << diagram(*hra);
             ASSERT_TRUE(hra->natahu);
             ASSERT_TRUE(invarianty(*hra));
             ++overeno;
